While the program's thread is busy and takes no keys, the repeats of a held key pile up in the window's mailbox without limit. When the program comes back it has to work through all of them, so a cursor or a menu keeps moving long after the user has let the key go. Please put a modest bound on how many repeats of a held key can wait, and let further ones be lost, much as a full BIOS queue loses them. Separate taps of the same key must still arrive in full, and key releases must always get through.

`post_keys` appends every `KeyChange` it is given to `keys_` under the lock and then notifies. Nothing there looks at what is already waiting. The queue shrinks when the program's thread calls `take_keys`, so its length depends on how often that thread comes by. If the program computes for two seconds without taking keys, everything the window reported in those two seconds is still there afterwards.

For ordinary typing that is right, because each key was really struck. A held key is different. `LayoutKeyboard` counts repeats as key-down events, so a held key reaches the mailbox as a stream of equal presses with no release between them. The user sees no reaction, lets go, and then watches the program replay the whole stream. Real hardware bounds this, because a full BIOS queue drops further keystrokes. The machine has that rule for its own queue, but `keys_` sits in front of it and has no bound.

Take a key that repeats 30 times a second, held for two seconds while no keys are taken, with one `KeyChange` per repeat. Under the present lines `keys_` ends up with about 60 presses followed by the release, and the next `take_keys` with a late enough bound hands over all of them. With a limit of 16, the same input leaves 16 presses and the release. A character key probably yields two changes per repeat, a press for port 0x60 and a keystroke from the layout's text. Those are different `KeyChange` values, so each kind is counted separately and each stops at 16.

The main question is how to recognise a repeat from the queue alone. I walk back from the newest entry and count changes equal to the new press, stopping at the first release. Two separate taps of one key always have that key's release between them, so the count starts afresh with each tap. Twenty taps posted before anything is taken are 40 entries today, and they remain 40 entries. Equality of `KeyChange` already covers the key, what it types and its keystroke, so no new comparison is needed.

I stop at any release, not just at the release of the same key. A keystroke that comes from text may carry `Key::None`, so it cannot be matched to the release of the physical key that produced it. Stopping at any release errs towards keeping input: if another key comes up during a hold, the held key may queue up to 16 more presses. I prefer that to losing a real keystroke. The opposite error is possible in one narrow case, where text without any key release contains more than 16 equal characters. A keyboard layout hardly produces that.

A plain limit on `keys_.size()` would be simpler, but it would be wrong here. It would treat taps and repeats alike, and it could drop a release, which would leave a key stuck down for the program. Releases therefore bypass the count completely and are always queued. Folding all waiting repeats into one press would also be too strict, because a program that is only briefly late would lose repeats it handles well today. Sixteen is about what a BIOS queue holds, so a program returning from a long computation can still find a queue's worth of repeats.

The surplus is refused on arrival; nothing already queued is removed. The presses kept are therefore the earliest of the hold and their order is untouched, which matters because `take_keys` stops at the first stamp later than its bound. The limit also applies to what is waiting, not to the length of the hold. If 16 presses wait and `take_keys` moves out 10, six remain and the next repeat is accepted as the seventh. A program that takes keys regularly should never come near the limit.

The notification needs a little care. When every change in a post is dropped, no state has changed, so there is no reason to wake anyone. That cannot leave a waiter asleep: a repeat is dropped only when 16 equal presses are already in `keys_`, and the input waits are satisfied by a non-empty queue. The comment above `post_keys` says that a post sets its state and then notifies all, so it has to mention this exception.

The cost is a short walk under the mutex for each press. The run after the last release holds at most 16 copies of each distinct press, so the walk stays small in practice. One thing still has to be checked outside these lines: whether the window host keeps keys of its own after taking them while the BIOS queue is full. If it does, that store would need its own bound, though the one here is useful either way.

A test should post 40 equal presses with rising stamps and then the release, and expect 17 entries from `take_keys`: the first 16 presses and the release last. It should also post 20 press and release pairs and expect all 40. A third case should fill the limit, take some of the presses, post one more and find it queued. A fourth should repeat two different keys and check that neither uses up the other's share.

@@ -1,20 +1,57 @@
 // platform/host/window/mailbox.cpp: the hand-over between the program's and the window's threads.
 #include "platform/host/window/mailbox.h"
 
+#include <cstddef>
+
 namespace pc::window {
+
+namespace {
+
+// A held key repeats for as long as it is down, whether or not the program's thread takes keys
+// meanwhile. This many equal presses of one hold may wait, about a BIOS queue's worth; the
+// repeats after them are lost, so that a busy program does not replay a long hold afterwards.
+constexpr size_t kMaxWaitingRepeats = 16;
+
+// How many presses equal to press wait since the last release in the queue. Two taps of a key
+// have its release between them, so equal presses without one are a held key's repeats. Any
+// release ends the count, not just this key's: a keystroke made from text may name no key.
+size_t presses_waiting(const std::deque<TimedKey>& waiting, const KeyChange& press) {
+  size_t count = 0;
+  for (auto it = waiting.rbegin(); it != waiting.rend() && !it->change.release; ++it) {
+    if (it->change == press) ++count;
+  }
+  return count;
+}
+
+// Appends key unless it is one repeat too many; returns whether it was appended. A release
+// always is: without it the key would stay down for the program.
+bool queue_key(std::deque<TimedKey>& waiting, const TimedKey& key) {
+  if (!key.change.release && presses_waiting(waiting, key.change) >= kMaxWaitingRepeats) {
+    return false;
+  }
+  waiting.push_back(key);
+  return true;
+}
+
+}  // namespace
 
 // Two threads meet here under one mutex: the window's thread posts key changes and flags, and the
 // program's thread takes keys by time and publishes frames. One condition variable serves all the
 // waits, so a post sets its state under the lock and then notifies all, and each waiter rechecks
-// its own predicate. Frames go without a notification: the serial tells the window's thread
+// its own predicate. A post whose keys are all surplus repeats changes no state and notifies
+// nobody. Frames go without a notification: the serial tells the window's thread
 // whether it has the newest, and publish's result tells the caller whether to wake it.
 void Mailbox::post_keys(uint64_t monotonic_us, std::vector<KeyChange> changes) {
   if (changes.empty()) return;
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    for (const KeyChange& c : changes) keys_.push_back(TimedKey{monotonic_us, c});
+    for (const KeyChange& c : changes) {
+      if (queue_key(keys_, TimedKey{monotonic_us, c})) queued = true;
+    }
   }
-  changed_.notify_all();
+  // With nothing queued, equal presses were waiting already, so no waiter misses a wake-up.
+  if (queued) changed_.notify_all();
 }
 
 void Mailbox::post_closed() {
@@ -59,7 +96,8 @@
   std::lock_guard lock(mutex_);
   std::deque<TimedKey> due;
   // Stops at the first later stamp: with 10, 20 and 30 queued and a bound of 20, the key at 30
-  // stays.
+  // stays. Surplus repeats were refused on arrival, so what waits is still in the order it was
+  // posted, and a hold is represented by its earliest presses.
   while (!keys_.empty() && keys_.front().monotonic_us <= monotonic_us) {
     due.push_back(std::move(keys_.front()));
     keys_.pop_front();
